When the connection drops while an AI edit or video is being waited for or downloaded, the run ends as failed, and running the same request again submits a second job. The user pays twice for one picture or clip. The same happens when a finished video can't be given a folder or a file. Running an unchanged request again after such a failure should continue with the job already submitted, and say it is waiting for the model, or go straight to downloading the finished result. A changed request, a cancelled run or a refusal from the service should still lead to a new job.

A run here has three network stages: `client_.submit` starts a job and gives its id, `client_.wait` polls that id until there is an address, and `downloaded()` fetches what lies at the address. Each stage hands any error to `failed()`. The job id exists only as the argument of the submit callback, and the address only as the argument of `downloaded()`. When a stage fails, both values are gone.

That matters because the job is paid for with the user's own key, probably from the moment the relay accepts it. If the network drops during the last poll or in the middle of a large video, the work at the other end is done or still going on. Nevertheless `start()` has one path only, which is to submit. The user's natural reaction, trying again, therefore buys the same thing a second time.

Two failures in `downloaded()` are not even about the network. If `mkpath` fails for the video folder, or `reserveVideoFile` returns an empty path, the video already exists at a known address and the obstacle is local. The user can free the disk or correct the permissions, but the next run still begins with a new job.

I want the run to remember what is still outstanding: the job id when waiting breaks off, and the address when fetching breaks off. The next call of `start()` then checks whether it is about to send the same request. If it is, an address leads directly to `downloaded()`, a job id leads to `wait`, and otherwise the job is submitted as it is today.

An automatic retry inside the download callback would be the obvious alternative. It helps with a hiccup of a second, but not with a laptop that has lost its network for ten minutes or with a full disk, and it would need its own pauses and its own handling of a cancel during a pause. Continuing when the user asks again covers those cases without a timer, and the user still sees the failure at once.

The definition of the same request decides whether this is safe. Comparing the prompt alone would be wrong, because the model and the video length come from the settings and may change between two runs. The `input` object already combines the picture, the prompt, the duration and the model's fixed fields, so I compare that object together with `chosen.id`. It contains the whole picture as a data URI, so I keep a SHA-256 digest of it rather than the text.

The remembered values need a home in the object. `AIRun` is a `QObject`, so dynamic properties can hold them without any change to the class declaration, and they disappear with the run. Three properties are enough: the digest of the last request, an open job and an open address. A file-level table keyed by pointer would need cleaning up when a run is destroyed, which is worse.

I want the clearing to happen in one place. `takeLeftover()` reads the open job and address if the digest matches, and then always stores the new digest and removes both values. After a successful run nothing is open, so asking for the same edit or video once more still produces a fresh job, which people rightly expect when they want another variation. It also means that only a failure ever puts something back.

Not every failure should keep its work. A `ClientError` that holds no `HttpFailure` means the service answered and refused, for example because the job failed or the address has expired. Continuing from that would fail in the same way forever, so it leaves nothing behind. Among the transport faults, `cancelled` is the user's own decision and `tooLarge` would probably repeat itself, so both are excluded. The others, such as `timedOut`, `cannotConnect` and `cannotWrite`, keep the job or the address.

One consequence deserves a thought: a job that never finishes would be waited for again if `wait` reports its deadline as a `timedOut` transport fault, which still has to be checked. The user is not trapped by this. Cancelling the second wait keeps nothing, so the run after it submits a new job, and so does any change to the prompt that alters the request.

Take a video whose submit gives the job `job-7` and whose address ends in `/out.webm`, with the connection lost halfway through the download. Under the present lines the reserved file is removed, the phase becomes failed, and an unchanged second run shows "Sending to …" and submits again. Under the new lines the address is stored before `failed()` is called. The second run finds the same digest and its first phase from `start()` is "Downloading the video…", with no submit and no wait.

If the connection is lost during polling instead, `openJob` holds `job-7`. The second run shows "Waiting for …" with the model's label and polls `job-7`, with the same limit of 900 seconds for a video or 300 for an edit. That text is new, because "Sending to …" would be untrue when nothing is sent. If the user changes the length from 5 to 10 seconds in between, and the model takes a duration, the digest differs and a new job is submitted.

Both the new job and the continued one need the same wait with the same callbacks, so I turn that call into a local lambda, `waitFor`, which the submit callback and the continuing path share. The open value must be set before `failed()`, because `failed()` announces the end of the run and a listener might start the next one immediately. The failure messages themselves stay as they are.

Tests should count submits. One should break the connection during the download, run again unchanged and expect one submit in total and a finished result; another should do the same during polling and expect the same job id. A third should make the video folder impossible to create, repair it and run again. The opposite cases need checks too: a changed prompt, a cancelled download, a refused address and a run after a success must each lead to a second submit.

@@ -4,7 +4,8 @@
  * fetches a picture for decodeResult() or saves a video under a reserved name. Observers follow
  * phase_ through changed(), while task_ holds the cancel token of the run under way. Each ending
  * clears task_ and sets the last phase before it emits finished(), so a listener sees the run at
- * rest.
+ * rest. When a run breaks off after its job was submitted, the next run of the same request takes
+ * up that job, or the address of its result, instead of paying for another.
  */
 #include "ai/AIRun.h"
 
@@ -14,16 +15,55 @@
 #include "shell/Settings.h"
 
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonDocument>
 #include <QMimeData>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QUrl>
+
+namespace {
+
+// Dynamic properties of a run: a digest of the request it made last, and what that request still
+// owes the user, either a job to wait for or the address of a result to download.
+constexpr char lastRequest[] = "lastRequest";
+constexpr char openJob[] = "openJob";
+constexpr char openAddress[] = "openAddress";
+
+struct Leftover {
+    QString job, address;
+};
+
+// Gives what the last run left open if it made the same request, and forgets it in any case.
+Leftover takeLeftover(QObject* run, const AIModel& model, const QJsonObject& input) {
+    // The input holds the whole picture, so only a digest of it is kept.
+    const QByteArray sent =
+        model.id.toUtf8() + QJsonDocument(input).toJson(QJsonDocument::Compact);
+    const QByteArray request = QCryptographicHash::hash(sent, QCryptographicHash::Sha256);
+    Leftover left;
+    if (run->property(lastRequest).toByteArray() == request)
+        left = {run->property(openJob).toString(), run->property(openAddress).toString()};
+    run->setProperty(lastRequest, request);
+    run->setProperty(openJob, QVariant());
+    run->setProperty(openAddress, QVariant());
+    return left;
+}
+
+// Whether the same job or address may still succeed later. A refusal by the service is final, a
+// cancelled run is given up on purpose, and a result that is too large stays too large.
+bool canResume(const ClientError& error) {
+    const auto* transport = std::get_if<HttpFailure>(&error);
+    return transport && transport->fault != HttpFault::cancelled &&
+           transport->fault != HttpFault::tooLarge;
+}
+
+}  // namespace
 
 void AIRun::keyringKey(QObject* context, std::function<void(std::optional<QString>)> done) {
     // The keychain path may answer later, but without a keychain done is called before this
@@ -101,27 +141,39 @@
     const QJsonObject input = AICatalog::input(
         chosen, imageURI, video && prompt.isEmpty() ? AICatalog::defaultVideoPrompt : prompt,
         duration);
-    setPhase(Running{QStringLiteral("Sending to %1…").arg(chosen.label)});
-    const CancelToken cancel = *task_;
     // Submitting, waiting and downloading share one token, so a single cancel reaches whichever
     // stage is active. An error at any of them ends in failed().
+    const CancelToken cancel = *task_;
+    const auto waitFor = [this, key, cancel, video](const QString& job) {
+        client_.wait(
+            key, job, video ? 900 : 300,
+            [this](const QString& text) {
+                // A progress text that comes after the run has ended must not put the phase
+                // back to Running.
+                if (running()) setPhase(Running{text});
+            },
+            this,
+            [this, job](const ClientResult<QString>& address) {
+                if (!address.ok()) {
+                    if (canResume(address.failure())) setProperty(openJob, job);
+                    return failed(address.failure());
+                }
+                downloaded(address.value());
+            },
+            cancel);
+    };
+    const Leftover left = takeLeftover(this, chosen, input);
+    if (!left.address.isEmpty()) return downloaded(left.address);
+    if (!left.job.isEmpty()) {
+        setPhase(Running{QStringLiteral("Waiting for %1…").arg(chosen.label)});
+        return waitFor(left.job);
+    }
+    setPhase(Running{QStringLiteral("Sending to %1…").arg(chosen.label)});
     client_.submit(
         key, chosen.id, input, this,
-        [this, key, cancel, video](const ClientResult<QString>& job) {
+        [this, waitFor](const ClientResult<QString>& job) {
             if (!job.ok()) return failed(job.failure());
-            client_.wait(
-                key, job.value(), video ? 900 : 300,
-                [this](const QString& text) {
-                    // A progress text that comes after the run has ended must not put the phase
-                    // back to Running.
-                    if (running()) setPhase(Running{text});
-                },
-                this,
-                [this](const ClientResult<QString>& address) {
-                    if (!address.ok()) return failed(address.failure());
-                    downloaded(address.value());
-                },
-                cancel);
+            waitFor(job.value());
         },
         cancel);
 }
@@ -132,8 +184,11 @@
         setPhase(Running{QStringLiteral("Downloading the result…")});
         client_.download(
             address, this,
-            [this, cancel](const ClientResult<QByteArray>& bytes) {
-                if (!bytes.ok()) return failed(bytes.failure());
+            [this, address, cancel](const ClientResult<QByteArray>& bytes) {
+                if (!bytes.ok()) {
+                    if (canResume(bytes.failure())) setProperty(openAddress, address);
+                    return failed(bytes.failure());
+                }
                 decodeResult(bytes.value(), cancel);
             },
             cancel);
@@ -141,19 +196,26 @@
     }
     setPhase(Running{QStringLiteral("Downloading the video…")});
     const QString folder = videoFolder();
-    if (!QDir().mkpath(folder))
+    // Without a folder or a file the video still waits at its address, so the address is kept for
+    // a run after the user has put the disk in order.
+    if (!QDir().mkpath(folder)) {
+        setProperty(openAddress, address);
         return failed(ZentrikError{QStringLiteral("Couldn't make the folder %1.").arg(folder), 0});
+    }
     // The name is taken before the transfer starts, so another run finishing in the same second
     // cannot choose it while this one is still downloading.
     const QString path =
         reserveVideoFile(folder, QDateTime::currentDateTime(), videoExtension(address));
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        setProperty(openAddress, address);
         return failed(ZentrikError{QStringLiteral("Couldn't make a file in %1.").arg(folder), 0});
+    }
     client_.downloadTo(
         address, path, this,
-        [this, path](const ClientResult<Done>& saved) {
+        [this, address, path](const ClientResult<Done>& saved) {
             if (!saved.ok()) {
                 QFile::remove(path);  // the reserved name, still empty
+                if (canResume(saved.failure())) setProperty(openAddress, address);
                 return failed(saved.failure());
             }
             // The clipboard is filled before the Video phase is announced, because the page shown
